The capture tests compare pixels in only one situation: a single window well inside a screen 640 pixels wide, captured once it has drawn. After a resolution change or a server restart they check the frame's dimensions but not its contents, so a black or skewed picture would pass. No tested screen has padding at the end of its rows, the screen's edges are never compared, and the reused-buffer path is not tried with fresh drawing or on failure. Please make the tests verify the picture in these situations too, and keep every existing check.

The strongest check in these tests is the pixel comparison in ReturnsWhatTheWindowDrew. It opens one window at (37, 21) of 203 by 97, draws a pattern, captures, and compares every pixel of the window with the colour that was drawn. That comparison is written inline in the test body, so no other test can use it. The resolution and reconnection tests therefore stop at width, height and, in one case, the byte count.

That leaves a real hole. In the resize test with shared memory, the new screen is 800 by 600, and the last check is that pixels holds 800 * 600 * 4 = 1920000 bytes. A frame of exactly that many zero bytes satisfies it. So does a frame whose rows are still laid out with the 1024 pixel stride of the old screen and then cut to length. Both are plausible mistakes in a capturer that rebuilds its image after a size change, and neither would be noticed today.

The reconnection test has the same weakness. After the second server comes up it expects 256 by 128 and looks no further. A capturer that kept something from the lost connection and returned an empty or garbled picture of the right size would pass.

The row padding case is subtler. The comment beside the window size says that odd sizes catch row padding, but the capturer reads the whole screen and not the window. The padding that matters to it is at the end of a screen row. At depth 16 a row of 640 pixels is 1280 bytes, and at depth 8 it is 640 bytes. Both are already multiples of four, so with the usual 32 bit scanline pad there is no padding for the capturer to skip.

With a screen 641 pixels wide the numbers change. At depth 16 a row holds 1282 bytes of pixels and is padded to 1284; at depth 8 it holds 641 bytes and is padded to 644. A capturer that stepped by width times pixel size would drift by one pixel per row in the first case and by three in the second. At 640 the wrong step and the right step are equal, so the present cases cannot tell them apart. I add odd-sized screens at both depths, each with shared memory and with XGetImage, because the two paths probably get their image layout separately.

The first step is to move the comparison into a function, expect_pattern, that takes a frame, a rectangle and the colours. It keeps the count of wrong pixels and the message about the first one. It also asserts that the byte count matches the dimensions and that the rectangle lies within the frame, so a frame of the wrong size gives a clean failure instead of a read past the end of the vector. The alternative is to copy the loop into each test, but it is long enough that the copies would drift apart.

The rectangle becomes a small struct, Area, with unsigned members. TestWindow wants its position as int, so open_window does that conversion in one place. TestWindow cannot be copied, but returning a temporary of it is fine because the language constructs it directly in the caller's variable. ReturnsWhatTheWindowDrew then uses the same rectangle for drawing, comparing and locating the black pixel below the window, and it checks exactly what it checks now.

For the edges, two windows are enough: one at the origin touches the left and top edges, and one at the far corner touches the right and bottom edges. The far position comes from DisplayWidth and DisplayHeight, so the same test works on the odd-sized screens. The second window uses the palette rotated by one, which keeps the two pictures from being interchangeable. I also compare the frame's dimensions with the far window's right and bottom edges.

The next gap is repeated capture. The session's push thread hands back the same two buffers every cycle, and capture_into exists for that purpose. Today it is called once on an unchanged screen. I want a test that redraws between captures and alternates two buffers over four cycles.

The choice of colours matters there. If I alternated two palettes, each buffer would always receive the same picture, and a capturer that skipped writing after the first fill would still pass. Rotating the palette by one before each redraw avoids this: the first buffer is filled in cycles 0 and 2 with rotations 0 and 2, and the second in cycles 1 and 3 with rotations 1 and 3. After each capture but the first I also check that the other buffer still shows the previous cycle's colours.

On palette screens I draw before creating the capturer. These tests are about pixels, and when a capturer reads the colormap is a separate question that I do not want to settle here. Rotation only reorders the same colours, so later cycles ask the server for no new ones.

In the resize test I open a window in the new bottom right corner after the change, since a resize may well discard what a window drew earlier. I then capture into the 1024 by 768 frame taken before it, so one call covers a buffer that has to shrink, the new stride and the far edge. The window is only 61 by 43, which keeps it away from the middle of either screen, where the pointer probably rests. These checks come after the existing skip, so a server that cannot resize still skips.

The failure path of capture_into needs pinning too. The header lists the failure texts for the capturer as a whole, and an override of capture_into could easily report something else. In the test without a display I ask for the same text on each attempt, and after the server goes away I ask for "no se pudo acceder a la pantalla" again. I make no claim about the frame's contents after a failure, because nothing promises them.

After the reconnection I draw on the second server and capture into the frame just obtained, then compare dimensions and pattern. The expectations all rest on what the headers state: rows without padding, the size read at every capture, and a lost connection reopened at the next call. The one new include is algorithm, for std::rotate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unistd.h>
@@ -77,41 +78,34 @@
     XDestroyImage(image);
 }
 
-struct CaptureCase {
-    const char* name;
-    const char* screen;
-    bool server_shm;  // the server offers MIT-SHM
-    bool use_shm;     // the capturer may use it
+// A part of the screen: where a window that shows the pattern lies.
+struct Area {
+    unsigned left, top, width, height;
 };
 
-void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
-
-class CaptureVisual : public ::testing::TestWithParam<CaptureCase> {};
-
-TEST_P(CaptureVisual, ReturnsWhatTheWindowDrew) {
-    const CaptureCase& c = GetParam();
-    Xvfb server({.screen = c.screen, .shared_memory = c.server_shm});
-    ASSERT_TRUE(server.started());
-    constexpr int left = 37, top = 21;
-    constexpr unsigned width = 203, height = 97;  // odd sizes catch row padding
-    TestWindow window(server.display(), left, top, width, height);
-    ASSERT_NE(window.display(), nullptr);
-    const auto colours = palette_for(DefaultDepth(window.display(), DefaultScreen(window.display())));
-    draw_pattern(window, width, height, colours);
-
-    auto capturer = new_screen_capturer({.display = server.display(), .shared_memory = c.use_shm});
-    const ScreenSize size = capturer->size();
-    auto frame = capturer->capture();
-    ASSERT_TRUE(frame.has_value()) << frame.error();
-    EXPECT_EQ(size, (ScreenSize{frame->width, frame->height}));
-    ASSERT_EQ(frame->pixels.size(), std::size_t{frame->width} * frame->height * 4);
-
+TestWindow open_window(const Xvfb& server, const Area& area) {
+    return TestWindow(server.display(), static_cast<int>(area.left), static_cast<int>(area.top), area.width,
+                      area.height);
+}
+
+// The colours to draw with on the window's screen.
+std::vector<Rgb> palette_of(const TestWindow& window) {
+    return palette_for(DefaultDepth(window.display(), DefaultScreen(window.display())));
+}
+
+// Expects the pattern in `colours` at every pixel of `area`; a failure counts
+// the wrong pixels and tells the first.
+void expect_pattern(const Frame& frame, const Area& area, const std::vector<Rgb>& colours) {
+    ASSERT_EQ(frame.pixels.size(), std::size_t{frame.width} * frame.height * 4);
+    ASSERT_LE(area.left + area.width, frame.width);
+    ASSERT_LE(area.top + area.height, frame.height);
     std::size_t wrong = 0;
     std::string first;
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
+    for (unsigned y = 0; y < area.height; ++y) {
+        for (unsigned x = 0; x < area.width; ++x) {
             const Rgb want = colours[pattern_index(x, y, colours.size())];
-            const std::uint8_t* got = &frame->pixels[((top + y) * std::size_t{frame->width} + left + x) * 4];
+            const std::uint8_t* got =
+                &frame.pixels[((area.top + y) * std::size_t{frame.width} + area.left + x) * 4];
             if (got[0] != want.b || got[1] != want.g || got[2] != want.r) {
                 if (wrong++ == 0)
                     first = "(" + std::to_string(x) + "," + std::to_string(y) + ") bgr " + std::to_string(got[0]) + " " +
@@ -121,6 +115,37 @@
         }
     }
     EXPECT_EQ(wrong, 0u) << "first: " << first;
+}
+
+struct CaptureCase {
+    const char* name;
+    const char* screen;
+    bool server_shm;  // the server offers MIT-SHM
+    bool use_shm;     // the capturer may use it
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptureVisual : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(CaptureVisual, ReturnsWhatTheWindowDrew) {
+    const CaptureCase& c = GetParam();
+    Xvfb server({.screen = c.screen, .shared_memory = c.server_shm});
+    ASSERT_TRUE(server.started());
+    constexpr Area area{37, 21, 203, 97};
+    TestWindow window = open_window(server, area);
+    ASSERT_NE(window.display(), nullptr);
+    const auto colours = palette_of(window);
+    draw_pattern(window, area.width, area.height, colours);
+
+    auto capturer = new_screen_capturer({.display = server.display(), .shared_memory = c.use_shm});
+    const ScreenSize size = capturer->size();
+    auto frame = capturer->capture();
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    EXPECT_EQ(size, (ScreenSize{frame->width, frame->height}));
+    ASSERT_EQ(frame->pixels.size(), std::size_t{frame->width} * frame->height * 4);
+
+    expect_pattern(*frame, area, colours);
     // Into a buffer handed back full of old bytes, the same screen comes out.
     Frame reused{1, 1, std::vector<std::uint8_t>(frame->pixels.size(), 0xAB)};
     ASSERT_TRUE(capturer->capture_into(reused).has_value());
@@ -128,8 +153,65 @@
     EXPECT_EQ(reused.height, frame->height);
     EXPECT_TRUE(reused.pixels == frame->pixels);
     // Outside the window the screen is the server's black root.
-    const std::uint8_t* corner = &frame->pixels[((top + height + 3) * std::size_t{frame->width} + 2) * 4];
+    const std::uint8_t* corner = &frame->pixels[((area.top + area.height + 3) * std::size_t{frame->width} + 2) * 4];
     EXPECT_EQ(corner[0] | corner[1] | corner[2], 0);
+}
+
+TEST_P(CaptureVisual, ReachesTheEdgesOfTheScreen) {
+    const CaptureCase& c = GetParam();
+    Xvfb server({.screen = c.screen, .shared_memory = c.server_shm});
+    ASSERT_TRUE(server.started());
+    // One window on the left and top edges, one on the right and bottom ones.
+    constexpr Area origin{0, 0, 61, 43};
+    TestWindow origin_window = open_window(server, origin);
+    Display* display = origin_window.display();
+    ASSERT_NE(display, nullptr);
+    const int screen = DefaultScreen(display);
+    const Area end{static_cast<unsigned>(DisplayWidth(display, screen)) - 61,
+                   static_cast<unsigned>(DisplayHeight(display, screen)) - 43, 61, 43};
+    TestWindow end_window = open_window(server, end);
+    ASSERT_NE(end_window.display(), nullptr);
+    const auto origin_colours = palette_of(origin_window);
+    auto end_colours = origin_colours;
+    std::rotate(end_colours.begin(), end_colours.begin() + 1, end_colours.end());
+    draw_pattern(origin_window, origin.width, origin.height, origin_colours);
+    draw_pattern(end_window, end.width, end.height, end_colours);
+
+    auto capturer = new_screen_capturer({.display = server.display(), .shared_memory = c.use_shm});
+    auto frame = capturer->capture();
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    EXPECT_EQ(frame->width, end.left + end.width);
+    EXPECT_EQ(frame->height, end.top + end.height);
+    expect_pattern(*frame, origin, origin_colours);
+    expect_pattern(*frame, end, end_colours);
+}
+
+// The push thread's cycle: two buffers in turn, a changed screen each time.
+TEST_P(CaptureVisual, ShowsEachRedrawInTheTwoBuffersInTurn) {
+    const CaptureCase& c = GetParam();
+    Xvfb server({.screen = c.screen, .shared_memory = c.server_shm});
+    ASSERT_TRUE(server.started());
+    constexpr Area area{37, 21, 61, 43};
+    TestWindow window = open_window(server, area);
+    ASSERT_NE(window.display(), nullptr);
+    auto colours = palette_of(window);
+    draw_pattern(window, area.width, area.height, colours);
+
+    auto capturer = new_screen_capturer({.display = server.display(), .shared_memory = c.use_shm});
+    Frame buffers[2];
+    std::vector<Rgb> earlier;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        auto result = capturer->capture_into(buffers[cycle % 2]);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        expect_pattern(buffers[cycle % 2], area, colours);
+        // The other buffer keeps the picture of the cycle before.
+        if (cycle > 0) expect_pattern(buffers[(cycle + 1) % 2], area, earlier);
+        // Colours no earlier cycle had in these places, so old bytes show.
+        earlier = colours;
+        std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+        draw_pattern(window, area.width, area.height, colours);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +223,12 @@
                       CaptureCase{"Depth16GetImage", "640x480x16", true, false},
                       CaptureCase{"Depth15", "640x480x15", true, true},
                       CaptureCase{"Depth8Palette", "640x480x8", true, true},
-                      CaptureCase{"Depth8PaletteGetImage", "640x480x8", true, false}),
+                      CaptureCase{"Depth8PaletteGetImage", "640x480x8", true, false},
+                      // An odd width leaves padding after each row of the server's image.
+                      CaptureCase{"Depth16OddWidth", "641x479x16", true, true},
+                      CaptureCase{"Depth16OddWidthGetImage", "641x479x16", true, false},
+                      CaptureCase{"Depth8OddWidth", "641x479x8", true, true},
+                      CaptureCase{"Depth8OddWidthGetImage", "641x479x8", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shrinks the screen through RandR the way `xrandr --fb` does: the one
@@ -187,6 +274,18 @@
         EXPECT_EQ(after->width, static_cast<unsigned>(width));
         EXPECT_EQ(after->height, static_cast<unsigned>(height));
         EXPECT_EQ(after->pixels.size(), std::size_t(width) * height * 4);
+        // A window in the new bottom right corner, captured into the buffer
+        // of the old size.
+        const Area area{after->width - 61, after->height - 43, 61, 43};
+        TestWindow window = open_window(server, area);
+        ASSERT_NE(window.display(), nullptr);
+        const auto colours = palette_of(window);
+        draw_pattern(window, area.width, area.height, colours);
+        auto drawn = capturer->capture_into(*before);
+        ASSERT_TRUE(drawn.has_value()) << drawn.error();
+        EXPECT_EQ(before->width, after->width);
+        EXPECT_EQ(before->height, after->height);
+        expect_pattern(*before, area, colours);
     }
 }
 
@@ -209,6 +308,10 @@
             auto frame = capturer->capture();
             ASSERT_FALSE(frame.has_value());
             EXPECT_EQ(frame.error(), c.text);
+            Frame held;
+            auto into = capturer->capture_into(held);
+            ASSERT_FALSE(into.has_value());
+            EXPECT_EQ(into.error(), c.text);
         }
     }
 }
@@ -229,6 +332,10 @@
         auto lost = capturer->capture();
         ASSERT_FALSE(lost.has_value());
         EXPECT_EQ(lost.error(), "no se pudo acceder a la pantalla");
+        Frame held;
+        auto lost_into = capturer->capture_into(held);
+        ASSERT_FALSE(lost_into.has_value());
+        EXPECT_EQ(lost_into.error(), "no se pudo acceder a la pantalla");
         EXPECT_EQ(capturer->size(), (ScreenSize{0, 0}));
         // A new server on the same display: the next capture finds it.
         Xvfb second({.screen = "256x128x24", .display = name});
@@ -237,6 +344,17 @@
         ASSERT_TRUE(again.has_value()) << again.error();
         EXPECT_EQ(again->width, 256u);
         EXPECT_EQ(again->height, 128u);
+        // What it reads there is what the new server shows.
+        constexpr Area area{9, 5, 61, 43};
+        TestWindow window = open_window(second, area);
+        ASSERT_NE(window.display(), nullptr);
+        const auto colours = palette_of(window);
+        draw_pattern(window, area.width, area.height, colours);
+        auto drawn = capturer->capture_into(*again);
+        ASSERT_TRUE(drawn.has_value()) << drawn.error();
+        EXPECT_EQ(again->width, 256u);
+        EXPECT_EQ(again->height, 128u);
+        expect_pattern(*again, area, colours);
     }
 }
 
